Several checks on child processes in the download settings tests fail without saying enough to act on. The special-file test shows a line count but not the lines that were counted. The test with copies started together reports that a copy ended early, or did not end cleanly, but not how it ended. When the rounds leave a different settings file, the report prints the wrong text without the right one beside it. These failures may be hard to repeat, so the first report should carry these facts. What passes and what fails must stay the same.

The special-file test builds a `CCurl_Util` in a child and returns the data address, a "|" and the number of newlines captured from standard error. The check compares that with the default address followed by "|6". If the constructor writes seven lines, the failure shows "|7" against "|6", and the captured text is gone with the child. The extra line is what I would need to read, and the child already holds it in `text`.

The test with several copies loses information in a similar way. A failed `read` of the acknowledgement byte prints "a copy ended early in round" and the round number, but it names neither the process nor the way it ended. The later check puts `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so a crash and a non-zero exit both print as a false condition. Finally, the summary of differing rounds prints the first wrong file but not `firstRun`, so the reader cannot compare the two.

For the special files I let the child append the captured text after the count, separated by a newline. The check then compares only what stands before the first newline and puts the whole outcome into the failure message. I prefer this to comparing the full text, because the reason in each line probably differs between a folder, a FIFO, a device and a socket, and this check does not set out to fix those wordings. With seven captured lines, the compared part still ends in "|7" and fails as it does now, but the seven lines follow in the message. With six lines it passes as before.

The outcome can also be a text beginning "child ", which `RunInChild` returns when the child ends in any way other than by returning. If that text has no newline, `find` gives `npos` and `substr` keeps all of it. If it has one, the first part still begins with "child " and cannot equal the expected address. In both cases the check fails and the message shows everything that came back.

For the copies I want one wording in both places where an ending matters, so a small function, `HowItEnded`, turns a wait status into text. It distinguishes an exit status from a signal and falls back to the raw number for anything else. I considered only streaming the raw `status` into the messages, but then the reader has to decode it by hand. The final check can compare the text with "exit status 0", which holds exactly when the present condition holds, and the failure then shows the actual ending.

The acknowledgement needs more care, because asking for the status means calling `waitpid`, and that could block on a copy that is still alive. I therefore separate the two failing results of `read`. A negative result is a read error, says nothing about the process, and fails at once without waiting. A zero result means end of file, so the copy's end of the pipe is closed. That should happen only when the copy ends, provided no other process holds the same write end, which has to be checked against the set-up of the pipes. Only then do I collect the status.

As an example, suppose the copy with process id 4242 is killed by signal 11 in round 40. Today `read` gives 0, and the message says that a copy ended early in round 40. With the new lines it says that copy 4242 ended early in round 40 with signal 11. Had the copy left with exit code 3, it would say exit status 3 instead. Both cases still stop the test at that point, as the present `ASSERT_EQ` does.

For the differing rounds I add `firstRun` after the first wrong text, under its own heading, and leave the condition on `wrong` alone. No separate test of the messages seems worthwhile, since the existing checks already pin the outcomes. What I should confirm is that each check accepts and rejects the same results as before, and that a passing run makes no extra `waitpid` call.

@@ -180,11 +180,15 @@
           testsupport::CaptureStderr err;
           CCurl_Util curl;
           std::string text = err.Finish();
+          // The first line is compared; the captured text after it is only
+          // shown when the comparison fails.
           return CCurl_UtilTestPeer::DataUrl(curl) + "|" +
-                 std::to_string(std::count(text.begin(), text.end(), '\n'));
+                 std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n" + text;
         },
         false, 10);
-    EXPECT_EQ(kServer + "//Telvarine|6", outcome);
+    EXPECT_EQ(kServer + "//Telvarine|6", outcome.substr(0, outcome.find('\n')))
+        << "the child returned:\n"
+        << outcome;
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(program.path()),
                             boost::filesystem::directory_iterator()),
               1);
@@ -210,6 +214,13 @@
             told);
   EXPECT_EQ(kServer + "//Telvarine", dataUrl);
   EXPECT_EQ(kServer, ReadIni(settings, "HTTP_SERVER", "HttpURL"));
+}
+
+// How a child process ended, for messages, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Copies of the program started at once on a new program folder: each
@@ -271,7 +282,14 @@
                                               write(copy.orders, folder.path().data(), folder.path().size()));
     for (const Copy& copy : copies) {
       char ack;
-      ASSERT_EQ(1, read(copy.done, &ack, 1)) << "a copy ended early in round " << round;
+      const ssize_t got = read(copy.done, &ack, 1);
+      ASSERT_GE(got, 0) << "cannot read the answer of copy " << copy.pid << " in round " << round;
+      if (got == 0) {
+        // End of file: the copy is gone or going, so waiting for it is safe.
+        int status = 0;
+        ASSERT_EQ(copy.pid, waitpid(copy.pid, &status, 0)) << "a copy ended early in round " << round;
+        FAIL() << "copy " << copy.pid << " ended early in round " << round << " with " << HowItEnded(status);
+      }
     }
     std::string text = testsupport::ReadFile(folder.File("AppConfig.ini"));
     if (text != firstRun) wrong.push_back("round " + std::to_string(round) + ":\n" + text);
@@ -281,10 +299,11 @@
     close(copy.done);
     int status = 0;
     EXPECT_EQ(copy.pid, waitpid(copy.pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("exit status 0", HowItEnded(status)) << "copy " << copy.pid;
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kRounds << " rounds differ from the first-run file; first:\n"
-                             << wrong.front();
+                             << wrong.front() << "\nthe first-run file:\n"
+                             << firstRun;
 }
 
 TEST(DownloadSettingsBuildTest, DefaultServerIsAnHttpHostWithoutPath) {
